Ending or giving up on a test's X server can be slow and can disturb other tests. A server that a test has stopped and not resumed holds up teardown until the 10-second limit. A server that never reported its display runs on, unused, for the rest of the test. Waiting for a client of a fake server that has no report pipe takes the full 30 seconds. Cleanup can also delete the socket of another server that is just starting under the same display number. Servers should end promptly in these cases, and cleanup should leave a starting server's socket alone.

The trouble sits at the two ends of a server's life: how the helpers give up on one that never reported, and how the destructors end one. Both destructors send `SIGTERM` and then call `waitForExit(10)`. That is right for a running server, but `signalServer` exists so that a test can stop, resume or kill the server, and a stopped process does not act on `SIGTERM`. The signal stays pending until something resumes the process.

Suppose a test stops display `:7` with `SIGSTOP` and then fails an assertion before it resumes the server. At present the destructor sends `SIGTERM`, nothing happens for 10 seconds, and `waitForExit` kills the child and returns 128 + 9, which is 137. The killed Xvfb has had no chance to remove `/tmp/.X11-unix/X7`, so the fallback cleanup has to do it. If I send `SIGCONT` straight after `SIGTERM`, the server wakes with the request already pending, ends in the ordinary way and should return 0.

The order of the two signals matters a little. With `SIGCONT` first, the server could go back to serving its clients before it learns that it should end. With `SIGTERM` first, the request is waiting when the server resumes. For a server that was never stopped, `SIGCONT` has no effect by default, so I can send it every time and need not track whether a test stopped the server.

Both classes need the same sequence, so I put it in one static function, `endServer`, which takes the `ChildProcess` by reference and returns the status. It returns 0 when no server was started. After the wait it assigns an empty `ChildProcess`, so a second call from the destructor does nothing. That matters because I also want to call it from the constructors.

The constructors are the second weakness. When `number` is empty, the `XvfbDisplay` constructor simply returns, and `server_` stays alive until the object goes. If Xvfb is hung or slow rather than dead, it runs through the rest of the test although `ready()` is false. The `FakeXServer` constructor likewise keeps a server whose `name_` is empty. Ending the server right there costs nothing when it has already exited, and otherwise frees the process as soon as the helper has given up on it.

Ending the fake server early also settles what `waitForClient` does afterwards. Once the process is gone, its write end of the pipe should be closed, so `read` returns 0 and `readReportLine` gives an empty string at once. That does not compare equal to `"accepted"`, so the caller gets false without waiting a further 30 seconds for a server that never came up.

The remaining slow case is `reports_` being -1, when there is no pipe. `waitForClient` passes that value straight to `readReportLine`. `poll` ignores a negative descriptor and returns 0 after each 100 ms round, so the loop continues until its 30-second deadline, roughly 300 rounds. The result is false, but very late. With a check for a negative descriptor at the top of `readReportLine`, the same call returns an empty string at once and `waitForClient` returns false immediately.

I prefer the check inside `readReportLine` to another guard in `waitForClient`. Both constructors already test for a negative descriptor before they read, and the one caller that forgot is the one that hangs. Moving the rule into the function lets those two guards around the read go. The guards around `close` stay, since closing -1 is a separate matter.

The last problem is the socket cleanup. `removeStaleSocket` tries to connect and treats `ECONNREFUSED` as proof that nobody owns the path. That is not quite true: a server that has called `bind` but not yet `listen` refuses connections in the same way. Test programs run side by side, and Xvfb picks a free number itself, so another test's server may take number 7 just after ours lets it go. If our probe lands between its `bind` and `listen`, we unlink the socket of a live server, and clients that look for that path then fail for no reason their own test can explain.

Two changes address this. First, the destructor should not probe when the server ended with status 0, because an Xvfb that ends as asked removes its own socket, as the existing comment says. That takes the ordinary teardown out of the race altogether. I use a nonzero status rather than only 137, so a server that crashed or failed by itself still gets the cleanup it gets today. Second, when cleanup is needed, a refused connection is followed by a look in `/proc/net/unix`, where Linux lists bound sockets with their paths whether or not they listen yet.

I keep the connection attempt as well as the table. The table describes the test's own network namespace, while connecting works through the file system, so each can notice an owner that the other misses. The table is read after the connection is refused, immediately before `unlink`, so a server that bound the path in the meantime is seen. A very short interval between reading the table and `unlink` remains, but that is far narrower than treating every refusal as proof. If the table cannot be opened, the answer falls back to the connection alone, as now. Each comparison includes the space before the path, so an abstract name, which the table shows with a leading `@`, does not match.

An alternative would be to remember the socket's inode at startup and compare it at the end. That needs a new member in the class, and inode numbers can be reused on some file systems. Asking the kernel who holds the path now is more direct and keeps the change within the implementation. The tests already depend on Linux through pidfds, so reading a file under `/proc` adds no new platform requirement.

A test should stop an `XvfbDisplay`, let it go, and check that this takes well under 10 seconds and that the socket is gone. Another should kill the server, bind a socket of its own to the same path without listening, and check that the path survives the destructor; the plain killed case should still lose its socket. For the fake server, a program that exits without reporting should give an empty `name()` and a prompt false from `waitForClient`. I still have to check that no fake mode deliberately reports an empty line, though the documented meaning of an empty name is that the server did not start.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +18,11 @@
 // Xvfb writes the display number it took, and a line end, to this descriptor.
 static constexpr int displayFd = 9;
 
-// What the server writes to the descriptor until its line end (after at most 30 s).
+// What the server writes to the descriptor until its line end (after at most 30 s);
+// "" at once without a descriptor, which poll would ignore until the limit.
 static std::string readReportLine(int fd)
 {
+    if (fd < 0) return "";
     std::string number;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -49,7 +52,22 @@
     return ends[0];
 }
 
-// Removes a local socket that no server listens on.
+// Whether a socket is bound to the path, be it one that does not listen yet:
+// the kernel's table ends the line of each with a blank and its path.
+static bool socketBound(const std::string& path)
+{
+    std::ifstream table("/proc/net/unix");
+    const std::string ending = " " + path;
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.size() < ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
+}
+
+// Removes a local socket that its server left behind, but not that of a
+// server that has taken the name since, even when it does not listen yet.
 static void removeStaleSocket(const std::string& path)
 {
     sockaddr_un address{};
@@ -58,9 +76,26 @@
     path.copy(address.sun_path, path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
-        unlink(path.c_str());
+    bool refused =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     close(fd);
+    // A server between its bind and its listen refuses too, so the table
+    // has the last word.
+    if (refused && !socketBound(path)) unlink(path.c_str());
+}
+
+// Asks the server to end, waits for it (killing it after 10 s) and lets go
+// of it. Its status as waitForExit gives it; 0 when none was started.
+static int endServer(ChildProcess& server)
+{
+    if (!server.started()) return 0;
+    // A server that a test stopped acts on the request only once resumed;
+    // in this order the request is there when it wakes.
+    server.signal(SIGTERM);
+    server.signal(SIGCONT);
+    int status = server.waitForExit(10);
+    server = ChildProcess();
+    return status;
 }
 
 XvfbDisplay::XvfbDisplay() : XvfbDisplay(std::vector<std::string>{}) {}
@@ -76,9 +111,12 @@
                                           "-nolisten", "tcp", "-noreset"};
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
     int reports = startReporting(xvfb, arguments, server_);
-    std::string number = reports >= 0 ? readReportLine(reports) : "";
+    std::string number = readReportLine(reports);
     if (reports >= 0) close(reports);
-    if (number.empty()) return;
+    if (number.empty()) {
+        endServer(server_);  // no test can use it
+        return;
+    }
     const char* previous = std::getenv("DISPLAY");
     hadDisplay_ = previous != nullptr;
     if (previous) previousDisplay_ = previous;
@@ -94,23 +132,25 @@
         else
             unsetenv("DISPLAY");
     }
-    // Ended as asked, Xvfb removes its socket; the socket of one that a
-    // test killed goes here, unless another server has taken the name since.
-    server_.signal(SIGTERM);
-    server_.waitForExit(10);
-    if (ready()) removeStaleSocket("/tmp/.X11-unix/X" + name_.substr(1));
+    // Ended as asked (status 0), Xvfb removes its socket, and the name may
+    // be another server's already. The socket of one that was killed or
+    // failed goes here, unless another server has taken the name since.
+    int status = endServer(server_);
+    if (ready() && status != 0) removeStaleSocket("/tmp/.X11-unix/X" + name_.substr(1));
 }
 
 FakeXServer::FakeXServer(const std::string& program, const std::string& mode, const std::string& place)
 {
     reports_ = startReporting(program, {mode, place}, server_);
-    if (reports_ >= 0) name_ = readReportLine(reports_);
+    name_ = readReportLine(reports_);
+    // With the server gone its pipe is at an end, so waitForClient does not
+    // wait for a server that never started.
+    if (name_.empty()) endServer(server_);
 }
 
 FakeXServer::~FakeXServer()
 {
-    server_.signal(SIGTERM);  // it removes its socket
-    server_.waitForExit(10);
+    endServer(server_);  // it removes its socket
     if (reports_ >= 0) close(reports_);
 }
 
